When an OBJ model loads with damage, the one line on standard error is too vague to act on. A face with a bad normal or texture coordinate index is reported as naming a missing vertex, and a missing image does not say which material wants it. Nothing shows how much of the model was lost either. The line should say which kind of entry is missing, its number and how many the file has, and name the shape or material concerned. It should end with totals of textures and triangles left out. Keep it to one line per model.

The loader keeps going when it meets damage, and Note keeps only the first problem it is given. That single string is appended to "damaged obj file, loaded what could be read: " and handed to TModelReader::ReportProblem. One line per model is the engine's convention for every reader, so I keep it. What I can improve is how much that one line tells the person who has to repair the file.

The clearest fault is in the face message. Corner checks three indices, for position, texture coordinate and normal, and returns a bare false for whichever one fails. AddShape then notes "a face names a vertex the file does not have" in all three cases. When the position is fine and the normal is out of range, this text sends the reader to the wrong list. The shape is not named either, although AddShape has it as a parameter.

A concrete case is a file with 8 positions and 4 normals whose shape "wheel" has one triangle using normal 7. The parsed normal_index is 6 and a_.normals.size() is 12, so the test compares 6 * 3 + 3, which is 21, with 12 and fails. Today the problem reads "a face names a vertex the file does not have". With my change it reads: a face names a normal the file does not have (number 7, the file has 4), in shape "wheel"; left out: 1 triangle.

The only place that knows which index failed is Corner, so the wording has to start there. I give Corner a string reference, fault, which is filled when it returns false. The range lambda takes the name of the entry as a further argument and calls a small helper, MissingEntry, on failure. The comparison itself stays as it is, and so does the rule that -1 means an absent texture coordinate or normal, so the same corners are accepted as before.

An alternative is to repeat the three checks in AddShape after a failure, to find out which one it was. That would put the bounds logic in two places that could drift apart. Calling Note inside Corner would also work, but Corner does not know the shape, and it would then need the shape name only to finish a sentence. Returning the fault to AddShape leaves each function to say only what it knows.

The numbers need care because the indices here count from 0, while OBJ statements count from 1. MissingEntry therefore prints the index plus one, computed as long long so that the addition cannot overflow. The count is the list size divided by the tuple width. A negative index has no sensible number in the file, so in that case the text gives only how many entries the file has. A face written with relative indices probably reaches this code already resolved, in which case the printed number is the absolute one.

The image message has a similar gap. MakeBrushes notes the file name only, yet the material name is at hand in m.name, and the material is what one edits to fix the reference. I append it after the existing words, so the line still begins with "image", the file name and "is missing or cannot be read". Names can be empty, and a pair of empty quotes would look like a formatting mistake. A helper called Named therefore gives "an unnamed shape" or "an unnamed material" instead.

The other need is scale. Because Note drops everything after the first problem, one bad triangle and five thousand bad triangles give the same line. I count what is lost, in textures_lost and triangles_lost, at the two places where the loss happens. Report then appends the totals to the first problem. I prefer this to collecting all the messages, since a badly damaged file could produce thousands of them and the report has to fit one line.

For a second example, take two materials, "oak" and "pine", that both name wood.png, which does not exist. Today the problem is "image wood.png is missing or cannot be read". Afterwards it is: image wood.png is missing or cannot be read, wanted by material "oak"; left out: 2 textures. The count is per material and not per file, because each of the two brushes is left without its texture, and the comment on the counters says so.

Triangles are likewise counted as the loop sees them. A quad in the file has probably been cut into two triangles by then, so if both halves use the bad corner it adds two to the total. That is why the total says triangles and not faces. When neither counter has moved, Report returns problem unchanged, so a line whose problem involves no lost texture or triangle keeps its present text. Both counters only rise beside a call to Note, so a total can never appear without a problem in front of it.

The public member problem stays, and the test for whether to report at all still uses it. Only the text passed on changes, from load.problem to load.Report(). The comment at the top of the file says that the first problem is reported once, so I extend it to mention the totals. A test that compares the complete face or image line exactly would need the new ending, and that still has to be checked. For a position index and for an image, the old words survive unbroken at the start of the problem, so a search for them still matches.

Tests should pin down one message each for a position, a texture coordinate and a normal out of range, with the number and the count. They should also cover a shape or material without a name, and the singular and plural of the totals. One model with both a missing image and a bad triangle should give a single line that begins with the image, since MakeBrushes probably runs before the shapes are added, and ends with "left out: 1 texture, 1 triangle".

@@ -3,7 +3,8 @@
  * MaterialFiles opens its material libraries. ObjLoad then turns each material into a brush and
  * each shape into a child mesh of one root. Within a shape, triangles split into one part per
  * material, and corners with equal index triples share a vertex. Problems do not stop the load:
- * the first one is kept and reported once, after everything readable is built.
+ * the first one is kept and reported once, with the number of textures and triangles lost, after
+ * everything readable is built.
  */
 #include "models/loader_obj.h"
 
@@ -69,12 +70,41 @@
     }
 };
 
+// A shape or material as messages name it: shape "wheel", or an unnamed shape.
+std::string Named(const std::string& kind, const std::string& name) {
+    return name.empty() ? "an unnamed " + kind : kind + " \"" + name + "\"";
+}
+
+// "1 triangle", "12 triangles".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The message for a face index outside its list. Indices count from 0 here but from 1 in the file,
+// so index 6 is shown as number 7; a negative one has no number to show.
+std::string MissingEntry(const std::string& what, int index, std::size_t count) {
+    std::string text = "a face names a " + what + " the file does not have (";
+    if (index >= 0) text += "number " + std::to_string(static_cast<long long>(index) + 1) + ", ";
+    return text + "the file has " + std::to_string(count) + ")";
+}
+
 class ObjLoad {
   public:
     // Holds attrib by reference; in Load attrib is declared first, so it outlives this object.
     explicit ObjLoad(const tinyobj::attrib_t& attrib) : a_(attrib) {}
 
     std::string problem;
+    // Materials left without their texture, and triangles left out for an index out of range.
+    std::size_t textures_lost = 0, triangles_lost = 0;
+
+    // The first problem, then what the model lacks in all: "...; left out: 1 texture, 12 triangles".
+    std::string Report() const {
+        std::string left_out;
+        if (textures_lost > 0) left_out = Counted(textures_lost, "texture");
+        if (triangles_lost > 0)
+            left_out += (left_out.empty() ? "" : ", ") + Counted(triangles_lost, "triangle");
+        return left_out.empty() ? problem : problem + "; left out: " + left_out;
+    }
 
     // One brush per material; a texture that cannot be loaded is reported.
     void MakeBrushes(const std::vector<tinyobj::material_t>& materials) {
@@ -98,7 +128,9 @@
                     brush->tex[0] = tex;
                     brush->no_texs = 1;
                 } else {
-                    Note("image " + m.diffuse_texname + " is missing or cannot be read");
+                    ++textures_lost;
+                    Note("image " + m.diffuse_texname + " is missing or cannot be read, wanted by " +
+                         Named("material", m.name));
                 }
             }
             // Pushed even without its texture, so a face's material id still indexes brushes_
@@ -133,13 +165,17 @@
             TMeshPart& part = parts[it->second].second;
             std::uint32_t tri[3];
             bool valid = true;
-            // Stops at the first corner out of range; that triangle is then left out and noted.
+            std::string fault;
+            // Stops at the first corner out of range; that triangle is then left out, counted and
+            // noted.
             for (int k = 0; k < 3 && valid; ++k)
-                valid = Corner(part, corners[it->second], faces.indices[first + k], tri[k]);
-            if (valid)
+                valid = Corner(part, corners[it->second], faces.indices[first + k], tri[k], fault);
+            if (valid) {
                 part.triangles.insert(part.triangles.end(), tri, tri + 3);
-            else
-                Note("a face names a vertex the file does not have");
+            } else {
+                ++triangles_lost;
+                Note(fault + ", in " + Named("shape", shape.name));
+            }
         }
         for (auto& [material, part] : parts) {
             const bool known = material >= 0 && material < static_cast<int>(brushes_.size());
@@ -157,23 +193,28 @@
     }
 
     // The part's vertex for a face corner, made on first use; false for an index
-    // outside the file's lists.
+    // outside the file's lists, with fault saying which.
     bool Corner(TMeshPart& part, std::unordered_map<CornerKey, std::uint32_t, CornerHash>& seen,
-                const tinyobj::index_t& c, std::uint32_t& vertex) {
+                const tinyobj::index_t& c, std::uint32_t& vertex, std::string& fault) {
         const CornerKey key{c.vertex_index, c.texcoord_index, c.normal_index};
         if (auto it = seen.find(key); it != seen.end()) {
             vertex = it->second;
             return true;
         }
         // True when the whole tuple fits: with 9 vertex floats, i 2 needs 6+3 ≤ 9 and passes, i 3
-        // fails.
-        const auto in = [](int i, std::size_t size, std::size_t width) {
-            return i >= 0 && static_cast<std::size_t>(i) * width + width <= size;
+        // fails and is worded in fault.
+        const auto in = [&fault](const char* what, int i, std::size_t size, std::size_t width) {
+            if (i >= 0 && static_cast<std::size_t>(i) * width + width <= size) return true;
+            fault = MissingEntry(what, i, size / width);
+            return false;
         };
-        if (!in(c.vertex_index, a_.vertices.size(), 3)) return false;
+        if (!in("vertex", c.vertex_index, a_.vertices.size(), 3)) return false;
         // -1 means absent and passes; any other negative index fails.
-        if (c.texcoord_index != -1 && !in(c.texcoord_index, a_.texcoords.size(), 2)) return false;
-        if (c.normal_index != -1 && !in(c.normal_index, a_.normals.size(), 3)) return false;
+        if (c.texcoord_index != -1 &&
+            !in("texture coordinate", c.texcoord_index, a_.texcoords.size(), 2))
+            return false;
+        if (c.normal_index != -1 && !in("normal", c.normal_index, a_.normals.size(), 3))
+            return false;
         vertex = static_cast<std::uint32_t>(part.VertexCount());
         seen.emplace(key, vertex);
         const auto v = static_cast<std::size_t>(c.vertex_index);
@@ -254,7 +295,7 @@
     }
     // At most one report per load, made after the whole model is built.
     if (!load.problem.empty())
-        TModelReader::ReportProblem(file,
-                                    "damaged obj file, loaded what could be read: " + load.problem);
+        TModelReader::ReportProblem(
+            file, "damaged obj file, loaded what could be read: " + load.Report());
     return root;
 }
